Ports are matched to sysfs by file name alone. In a container, a host's ttyUSB0 may appear as /dev/modbus, or ttyUSB1 may appear as /dev/ttyUSB0. In the first case the port list gives a path that does not exist, and no latency timer is found for the path that works. In the second case, the driver, USB data and timer describe the wrong adapter. Where sysfs gives a device number, the facts and the timer should describe the hardware that the node really opens. A port with no node of its own name should be listed under a differently named node in the device folder, if one there has its number. Trees without device numbers must give the same results as today.

The link between a device node and its sysfs entry is a file name in three places. `serialPortDevices` joins `devDir` and the tty's name. `serialPortFacts` takes the file name of that path and looks it up under `roots.ttyClassDir`. `latencyTimer` resolves links with `fs::canonical` and then uses the resulting file name in the same way. None of them checks that the node and the sysfs entry are the same device.

On an ordinary system that holds, because udev and the kernel use the same name for both. It stops holding where somebody else populates the device folder, and a container is the everyday case. The runtime can create a node with the host's device number under any name, while sysfs still shows the host's names. The kernel goes by the number when the node is opened, so the name is the wrong thing to trust.

Take a node /dev/modbus with number 188:0, where sysfs has ttyUSB0 with `dev` reading 188:0 and a latency timer of 16. Today `latencyTimer("/dev/modbus")` looks in the class folder for an entry called modbus, finds no attribute and returns nothing. The command line prints its timer note only when it gets a value, so the user of a slow adapter is not told. With the number as the key, the search reaches ttyUSB0 and the result is 16.

The list has the matching problem from the other side. For that same system, `serialPortDevices` returns /dev/ttyUSB0, which does not exist in the container, and nothing mentions /dev/modbus. The port then looks unusable although it can be opened. After the change the list holds /dev/modbus for that port, and the facts gathered for it come from the ttyUSB0 entry.

The swapped case is worse, because it gives a wrong answer instead of none. Suppose /dev/ttyUSB0 in the container has number 188:1, and sysfs has ttyUSB0 as 188:0 and ttyUSB1 as 188:1. Today the driver, the USB identity and the timer for /dev/ttyUSB0 come from the 188:0 adapter, while permission and use are read from a node that opens the 188:1 adapter. `ttyDirBehind` sees that the numbers differ, searches the class folder for 188:1 and returns the ttyUSB1 folder, so all the facts are about one piece of hardware.

The rule in `ttyDirBehind` has to keep the name as a fallback. If the path is no character device, there is no number to compare, and the folder with the node's name is used as before. If the node has a number but no entry in the class matches it, and the entry with its name gives no number either, the name is again the best evidence. This matters for made-up trees: the tests probably use plain files and no `dev` attribute, and they must keep their results.

One outcome gives no folder at all: the entry with the node's name gives a number, that number differs, and no other entry matches. A link called ttyUSB0 that leads to a pseudo-terminal is an example. We then know that the node is not that adapter, so the function returns `std::nullopt`, and the port gets no driver, USB data or timer. Reporting the namesake's data there would be the same error that I want to remove.

For the list, I look for another node only when `fs::status` says that the port's own path is not found. A path that exists stays in the list whatever its number is, and a path that cannot be examined for some other reason also stays. This also limits the cost. The device folder is scanned at most once per listing, at the first port without a node that has a number, so a system where every port has its node never pays for the scan.

A substitute must not put the same path in the list twice. In the swapped case, ttyUSB1 has no node of its own name, and the node with its number is /dev/ttyUSB0, which is already listed for ttyUSB0. So `otherNodesIn` passes over every file named after a listed port. The list stays /dev/ttyUSB0 and /dev/ttyUSB1: the first describes the hardware it opens, and the second is still a path without a node. Leaving a port out instead would break the promise that every tty backed by a device is returned.

`otherNodesIn` also passes over symbolic links. /dev/stdin leads to wherever the process's input comes from, so a program fed from a serial port could otherwise list that port as /dev/stdin. A node made by a container runtime is a real node, so nothing useful is lost there. `latencyTimer` still follows links, because in that case the caller chose the path.

I considered comparing the numbers only in `latencyTimer`, which is the smallest fix. That would leave `serialPortFacts` describing the wrong adapter, and the two would disagree about the same path. I also considered going straight to /sys/dev/char with the number, but the class folder is a parameter here so that a test can supply its own tree. Searching that folder respects the parameter, and reading one short attribute per tty is cheap.

`serialPortFacts` can no longer recover the tty's name from the path, since /dev/modbus does not contain it. An internal `listPorts` therefore returns each port's class folder together with its path, and `serialPortDevices` returns just the paths from it. Sorting still happens on the tty names before paths are chosen, so /dev/modbus takes the place that ttyUSB0 had. The reading of driver, USB device and timer moves into `addHardwareFacts`, with the same calls in the same order.

Several nodes may have the same number, and the choice should not depend on directory order. `shortestLinkTo` already settles that question for udev's links: the shortest path wins, and then the smaller text. I make it a template over the key and call it `shortestPathTo`, so that it serves device numbers as well as node identities. The port catalogue in the app calls `serialPortDevices` with the default device folder, so it benefits too; whether it derives anything from the file name of a path still has to be checked.

Tests need no right to create nodes, because /dev/null is a character device with number 1:3 on Linux. A made-up class entry whose `dev` reads 1:3 and whose timer reads 16 should give 16 for a link to /dev/null, and should be listed as /dev/null when the device folder is /dev and has no node with the entry's own name. A further case should give the link the name of an entry with a different number and expect the timer of the 1:3 entry. The last one should give that namesake a different number, leave 1:3 out of the class and expect no timer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
     return typeFile >> type && type == 0;
 }
 
+// The device number of the character device at `path`, links followed; none
+// when there is no such device. It is what an open goes by: the node's name
+// means nothing to the kernel.
+std::optional<dev_t> nodeNumber(const fs::path& path)
+{
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    return node.st_rdev;
+}
+
 // A file's identity, whatever the links that lead to it.
 using NodeIdentity = std::pair<dev_t, ino_t>;
 
@@ -80,12 +92,15 @@
     return links;
 }
 
-std::string shortestLinkTo(const std::multimap<NodeIdentity, std::string>& links, const NodeIdentity& node)
+// The shortest of the paths kept under `key`, and of equally short ones the
+// first by its text; empty when there is none.
+template <typename Key>
+std::string shortestPathTo(const std::multimap<Key, std::string>& paths, const Key& key)
 {
     std::string shortest;
-    const auto [first, last] = links.equal_range(node);
-    for (auto link = first; link != last; ++link) {
-        const std::string& path = link->second;
+    const auto [first, last] = paths.equal_range(key);
+    for (auto entry = first; entry != last; ++entry) {
+        const std::string& path = entry->second;
         if (shortest.empty() || path.size() < shortest.size() || (path.size() == shortest.size() && path < shortest))
             shortest = path;
     }
@@ -100,6 +115,67 @@
     std::getline(stream, line);
     const std::size_t end = line.find_last_not_of(" \t\r");
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// The device number sysfs gives for a tty, "188:0" in its "dev"; none when it
+// does not tell.
+std::optional<dev_t> classNumber(const fs::path& ttyDir)
+{
+    const std::string text = attribute(ttyDir / "dev");
+    const char* const end = text.data() + text.size();
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    const auto [colon, majorStatus] = std::from_chars(text.data(), end, majorNumber);
+    if (majorStatus != std::errc() || colon == end || *colon != ':')
+        return std::nullopt;
+    const auto [rest, minorStatus] = std::from_chars(colon + 1, end, minorNumber);
+    if (minorStatus != std::errc() || rest != end)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The tty class folder of the port that an open of `node` reaches. The device
+// number decides: a container may show a port under any name, even another
+// port's. Where the numbers cannot be compared it is `namesake`, the folder
+// of the node's own name; none when the node is known to be another device
+// than its name says, and no port of the class either.
+std::optional<fs::path> ttyDirBehind(const fs::path& node, const fs::path& namesake)
+{
+    const std::optional<dev_t> number = nodeNumber(node);
+    if (!number)
+        return namesake;
+    const std::optional<dev_t> namesakeNumber = classNumber(namesake);
+    if (namesakeNumber == number)
+        return namesake;
+    const fs::path ttyClassDir = namesake.parent_path();
+    std::error_code error;
+    for (fs::directory_iterator entry(ttyClassDir, error), end; !error && entry != end; entry.increment(error)) {
+        if (classNumber(entry->path()) == number)
+            return entry->path();
+    }
+    if (namesakeNumber)
+        return std::nullopt;
+    return namesake;
+}
+
+// The character devices in `devDir` under other names than the ports' own
+// `names`, by device number. A port's own name is passed over because that
+// path is listed already, and so are links: /dev/stdin leads wherever this
+// process's input comes from.
+std::multimap<dev_t, std::string> otherNodesIn(const fs::path& devDir, const std::vector<std::string>& names)
+{
+    std::multimap<dev_t, std::string> nodes;
+    std::error_code error;
+    for (fs::directory_iterator entry(devDir, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_symlink(ignored))
+            continue;
+        if (std::find(names.begin(), names.end(), entry->path().filename().string()) != names.end())
+            continue;
+        if (const std::optional<dev_t> number = nodeNumber(entry->path()))
+            nodes.emplace(*number, entry->path().string());
+    }
+    return nodes;
 }
 
 std::string linkName(const fs::path& link)
@@ -150,8 +226,8 @@
         return;
     }
     const NodeIdentity identity{node.st_dev, node.st_ino};
-    port.byId = shortestLinkTo(byId, identity);
-    port.byPath = shortestLinkTo(byPath, identity);
+    port.byId = shortestPathTo(byId, identity);
+    port.byPath = shortestPathTo(byPath, identity);
     // As an open would be checked: by the effective (file-system) ids.
     if (::faccessat(AT_FDCWD, port.device.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
         port.access = openFailureFor(port.device, errno);
@@ -172,6 +248,19 @@
     return milliseconds;
 }
 
+// What sysfs tells of the hardware behind the tty at `ttyDir`: its driver,
+// the USB device it is part of, its latency timer.
+void addHardwareFacts(SerialPortFacts& port, const fs::path& ttyDir)
+{
+    std::error_code error;
+    const fs::path hardware = fs::canonical(ttyDir / "device", error);
+    if (error)
+        return;
+    port.driver = hardwareDriver(hardware);
+    addUsbDevice(hardware, port);
+    port.latencyTimer = latencyTimerIn(hardware);
+}
+
 void addLookAlikes(std::vector<SerialPortFacts>& ports)
 {
     const auto anonymous = [](const SerialPortFacts& port) {
@@ -188,9 +277,16 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> serialPortDevices(const std::string& ttyClassDir, const std::string& devDir)
+// A serial port as the tty class lists it, and the path to open it by.
+struct ListedPort {
+    fs::path ttyDir;
+    std::string device;
+};
+
+// The ports of serialPortDevices, in the natural order of their tty names.
+// The path is the tty's name under `devDir`; when nothing is there, a node of
+// another name with the tty's device number, if `devDir` has one.
+std::vector<ListedPort> listPorts(const std::string& ttyClassDir, const std::string& devDir)
 {
     std::error_code error;
     fs::directory_iterator entries(ttyClassDir, error);
@@ -206,9 +302,34 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end(), naturalLess);
+
+    std::vector<ListedPort> ports;
+    // Read at the first port that needs it: most systems have every node.
+    std::optional<std::multimap<dev_t, std::string>> otherNodes;
+    for (const std::string& name : names) {
+        ListedPort port{fs::path(ttyClassDir) / name, (fs::path(devDir) / name).string()};
+        std::error_code ignored;
+        if (fs::status(port.device, ignored).type() == fs::file_type::not_found) {
+            if (const std::optional<dev_t> number = classNumber(port.ttyDir)) {
+                if (!otherNodes)
+                    otherNodes = otherNodesIn(devDir, names);
+                const std::string other = shortestPathTo(*otherNodes, *number);
+                if (!other.empty())
+                    port.device = other;
+            }
+        }
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+} // namespace
+
+std::vector<std::string> serialPortDevices(const std::string& ttyClassDir, const std::string& devDir)
+{
     std::vector<std::string> devices;
-    for (const std::string& name : names)
-        devices.push_back((fs::path(devDir) / name).string());
+    for (const ListedPort& port : listPorts(ttyClassDir, devDir))
+        devices.push_back(port.device);
     return devices;
 }
 
@@ -217,17 +338,11 @@
     const std::multimap<NodeIdentity, std::string> byId = linksIn(fs::path(roots.serialLinksDir) / "by-id");
     const std::multimap<NodeIdentity, std::string> byPath = linksIn(fs::path(roots.serialLinksDir) / "by-path");
     std::vector<SerialPortFacts> ports;
-    for (const std::string& device : serialPortDevices(roots.ttyClassDir, roots.devDir)) {
+    for (const ListedPort& listed : listPorts(roots.ttyClassDir, roots.devDir)) {
         SerialPortFacts port;
-        port.device = device;
-        std::error_code error;
-        const fs::path hardware =
-            fs::canonical(fs::path(roots.ttyClassDir) / fs::path(device).filename() / "device", error);
-        if (!error) {
-            port.driver = hardwareDriver(hardware);
-            addUsbDevice(hardware, port);
-            port.latencyTimer = latencyTimerIn(hardware);
-        }
+        port.device = listed.device;
+        if (const std::optional<fs::path> ttyDir = ttyDirBehind(listed.device, listed.ttyDir))
+            addHardwareFacts(port, *ttyDir);
         addNodeFacts(port, byId, byPath, roots.procDir);
         ports.push_back(std::move(port));
     }
@@ -241,7 +356,8 @@
     fs::path node = fs::canonical(device, error);
     if (error)
         node = device;
-    return latencyTimerIn(fs::path(ttyClassDir) / node.filename() / "device");
+    const std::optional<fs::path> ttyDir = ttyDirBehind(node, fs::path(ttyClassDir) / node.filename());
+    return ttyDir ? latencyTimerIn(*ttyDir / "device") : std::nullopt;
 }
 
 std::string latencyTimerNote(int milliseconds)
